In a warning box with details, the button that opens them is meant to read "Скрыть подробности" while the details are open and "Подробнее…" while they are closed. Today the caption after a press depends on the English wording Qt puts on the button, so with a Qt translation installed it still offers to open details already on screen. The caption should follow the details themselves, whatever language Qt uses.

`russianDetailsButton` sets the caption "Подробнее…" on the box's `ActionRole` button and sets it again after each press, because `QMessageBox` renames that button itself. To choose the new caption, the present code looks for a child named `qt_msgbox_detailedtext` and then checks whether the button's text contains "Hide". Neither check asks whether the details are showing. The first only asks whether a widget exists under a name internal to Qt, and the second reads a user-facing string that Qt passes through its translations.

Take a first press with a Russian Qt translation loaded. The box opens the details and writes its own translated caption, which has no "Hide" in it, so `shown` is false and the button goes back to "Подробнее…" over an open panel. With untranslated Qt the text is "Hide Details...", and the result is "Скрыть подробности" only if the name lookup also succeeds. I would not rely on that, since the name is not documented. With the new code both cases give "Скрыть подробности" after the first press and "Подробнее…" after the second.

The direct source is the details editor. `QMessageBox` shows the detailed text in a `QTextEdit`, and its own labels are not text edits, so `findChild<QTextEdit *>()` finds it by type. The visibility test has to be `isVisibleTo(box)` and not `isHidden()`: the box probably hides a container around the editor, in which case the editor's own hidden flag stays false while the details are closed. I considered flipping a boolean on each press, but that would be a second copy of state the box already holds, and it would be wrong as soon as the two got out of step. If no editor is found, the caption falls back to "Подробнее…", as it does now when the lookup by name fails.

The caption must still be set after the box has handled the press. The zero-length `QTimer::singleShot` inside the click handler does that today at the cost of a nested lambda. A `Qt::QueuedConnection` with `box` as the context object expresses the same deferral directly: the slot runs once control returns to the event loop, and does not run if the box has been destroyed by then. `QTimer` then has no use here, and `QTextEdit` needs its header. The two captions move into one small function, because "Подробнее…" is otherwise spelled out both at the start and after a press.

Callers of `tell` pass the same arguments as before, and the only thing an operator can notice is the corrected caption. A test should go through `MessageBoxes::tell` with non-empty details, press the button twice and check the caption after each press, letting the event loop run first because the renaming is queued. It should do so once with a translator that replaces Qt's "Hide Details..." text, since that is the case that goes wrong now. `tell` probably blocks while its box is open, so the presses would have to be scheduled beforehand.

@@ -5,26 +5,28 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
+#include <QTextEdit>
 
 namespace {
+
+QString detailsCaption(bool shown)
+{
+    return shown ? QStringLiteral("Скрыть подробности") : QStringLiteral("Подробнее…");
+}
 
 void russianDetailsButton(QMessageBox *box)
 {
     for (QAbstractButton *button : box->buttons()) {
         if (box->buttonRole(button) != QMessageBox::ActionRole)
             continue;
-        button->setText(QStringLiteral("Подробнее…"));
-        // The box renames the button when it is pressed; rename it back after that.
-        QObject::connect(button, &QAbstractButton::clicked, box, [box, button] {
-            QTimer::singleShot(0, box, [box, button] {
-                const bool shown
-                    = box->findChild<QWidget *>(QStringLiteral("qt_msgbox_detailedtext"))
-                    && button->text().contains(QLatin1String("Hide"));
-                button->setText(shown ? QStringLiteral("Скрыть подробности")
-                                      : QStringLiteral("Подробнее…"));
-            });
-        });
+        button->setText(detailsCaption(false));
+        // The box renames the button when it is pressed, in whatever language Qt has. The
+        // queued connection renames it back after that, by whether the details are open.
+        const auto rename = [box, button] {
+            const auto *details = box->findChild<QTextEdit *>();
+            button->setText(detailsCaption(details && details->isVisibleTo(box)));
+        };
+        QObject::connect(button, &QAbstractButton::clicked, box, rename, Qt::QueuedConnection);
     }
 }
 
